Regional time formats do not always put a plain space between their fields. Some use the no-break space (U+00A0) or the narrow no-break space (U+202F), and the time texts do not recognise either as a blank. When the time zone is taken out of such a format, the space beside it stays behind. In the text with milliseconds, the number lands after that space and sticks to the AM/PM marker. Please treat both characters like the plain space in these two cases, so that users of such locales get clean, readable times. Formats with plain spaces must give the same texts as today.

Two places in this code need to know what a blank is, and they disagree about no-break spaces. `IsBlank` takes one `char` and accepts only `' '`, so `WithoutTimeZone` leaves a no-break space where it removes a zone. `MillisecondsPlace` has the opposite problem: after the seconds field it skips every byte of 0x80 or above, because such bytes normally belong to a unit like "秒". Both bytes of U+00A0 and all three bytes of U+202F are in that range, so the separator is taken for part of the unit.

The effect reaches what users see. The program passes the system's long time format through `WithoutTimeZone` for languages other than Chinese, and the views get their millisecond texts from `NowTextMs`. The documented result of that function is "8:05:03 045 AM", with the milliseconds right after the seconds. A locale that writes U+202F before the marker should get the same order.

Take "h:mm:ss", then U+202F, then "AP". The seconds field ends at position 7. The present loop walks over the three bytes of the space and returns 10, so the milliseconds go between the space and the marker. `NowTextMs` probably inserts a plain blank and three digits there, which would read as 8:05:03, two blanks of different kinds, and then "045AM" in one piece. With the new condition the loop stops at once and the place is 7. The number then follows the seconds, and U+202F still separates it from AM.

For the zone, take "HH:mm:ss", then U+202F, then "t". At present `out` ends with the last byte of U+202F when the zone has been skipped, `IsBlank` rejects that byte, and the result is "HH:mm:ss" with three invisible bytes at its end. The new lines find a blank of length 3 at the end of `out` and cut it off, which leaves exactly "HH:mm:ss". With the zone in front, as in "t", U+00A0, "HH:mm:ss", nothing stands before the zone, so `pos` moves on by the two bytes of the blank and the leading space disappears as well.

Adding more values to `IsBlank` would not work, because a single `char` cannot identify a character of several bytes. Accepting the byte 0xA0 or 0xAF alone would also match the tail of unrelated characters, and `pop_back` would then leave broken UTF-8. I therefore replace it with two small helpers that return the length of a blank, one looking forward from a position and one looking at the end of a text. Both read the same short table, so the two users of blanks cannot drift apart again. The table holds just the plain space and the two no-break spaces; a tab beside a zone stays, as it does now.

Comparing whole byte sequences is safe in valid UTF-8. The first bytes 0xC2 and 0xE2 never occur inside another character, so a match cannot begin in the middle of one. That matters for the loop in `MillisecondsPlace`, which still advances byte by byte: "ss秒" followed by U+202F passes all of "秒" and stops before the space. At the end of the pattern, `substr` with `pos` equal to the size returns an empty view, so the forward helper returns 0 and needs no separate bounds check.

The rule that just one blank goes, preferably the one before the zone, stays. It does choose differently for a zone with U+202F before it and a plain space after it: today the plain space goes, and from now on U+202F goes. One separator remains between the neighbouring fields either way. Formats with plain spaces take the same decisions as before, since `' '` is the first entry of the table and has length 1.

A test should pin the result of `WithoutTimeZone` for both characters, before and after the zone, and with brackets around it. For `NowTextMs` it should pin a 12-hour format with U+202F before the marker, and a format where a unit like "秒" precedes the space. The comments on blanks, on the place of the milliseconds and on the unit after the seconds have to say the same as the code.

@@ -80,9 +80,28 @@
     return text;
 }
 
-// Only the plain space counts; a tab or a no-break space beside a removed zone stays.
-bool IsBlank(char c) {
-    return c == ' ';
+// The blanks that separate the fields of a time format, in UTF-8: the plain space, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F). A tab is none of them and stays beside a
+// removed zone.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank that starts at `pos` has; 0 when none starts there. `pos` may be the
+// end of the text.
+size_t BlankLengthAt(std::string_view text, size_t pos) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// How many bytes the blank at the end of `text` has; 0 when it doesn't end with one.
+size_t BlankLengthAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 // The end of the quoted text that starts at `pos` (one past its closing quote).
@@ -95,8 +114,8 @@
 }
 
 // Where the milliseconds go in `pattern`: after the last seconds field and the characters
-// that belong to it (the "秒" of "ss秒"), before a blank or quoted text; npos when the
-// pattern has no seconds.
+// that belong to it (the "秒" of "ss秒"), before a blank (a no-break space too) or quoted
+// text; npos when the pattern has no seconds.
 size_t MillisecondsPlace(std::string_view pattern) {
     size_t place = std::string_view::npos;
     size_t pos = 0;
@@ -111,8 +130,11 @@
             continue;
         }
         pos += RunLength(pattern, pos, 2);
-        // A unit written in another script right after the seconds stays with them.
-        while (pos < pattern.size() && static_cast<unsigned char>(pattern[pos]) >= 0x80)
+        // A unit written in another script right after the seconds stays with them. A no-break
+        // space has such bytes too, but it separates the seconds from what follows, as in
+        // "h:mm:ss AP" with U+202F before the marker.
+        while (pos < pattern.size() && static_cast<unsigned char>(pattern[pos]) >= 0x80 &&
+               BlankLengthAt(pattern, pos) == 0)
             ++pos;
         // In UTF-8 every byte of a non-ASCII character is 0x80 or above, so "秒" is passed whole
         // and an insertion here can't split it. The cast matters where char is signed and such
@@ -151,11 +173,13 @@
                 ++pos;
         }
         // Just one blank goes, preferably the one before, so fields on both sides of a zone stay
-        // apart. The one after goes when none stands before, as in "t HH:mm:ss".
-        if (!out.empty() && IsBlank(out.back()))
-            out.pop_back();
-        else if (pos < pattern.size() && IsBlank(pattern[pos]))
-            ++pos;
+        // apart. The one after goes when none stands before, as in "t HH:mm:ss". A no-break space
+        // goes with all its bytes, since a part of it left behind would be broken UTF-8.
+        const size_t before = BlankLengthAtEnd(out);
+        if (before > 0)
+            out.resize(out.size() - before);
+        else
+            pos += BlankLengthAt(pattern, pos);
     }
     return out;
 }
